When one of the installed-copy tests fails, its output says too little to find the cause. A failed install prints the command but not what the install wrote. Most failed waits in the sample run do not say which session it was, and none tells what the terminal showed or that the program had already quit. The test then carries on and piles link failures on top of the real one. Failures should explain themselves, because the test's folder is gone afterwards and a terminal session is hard to replay. What the tests check must stay the same.

These tests run the real program in a tmux terminal, so a failure is only as useful as the text it prints. At present that text is thin. In `SetUp` the install sends both its output and its errors to `install.log` under `root_`, and the assertion prints only the string `install`. `TearDown` removes that folder, so the one file that explains a failed install disappears with the test.

`RunTheSample` has the same gap. The first wait for "F3 Exit" streams `command`, but the following waits stream nothing, so a failure there reads as a false `t.WaitFor("Press any key")` and no more. The last test calls the helper three times, twice with the same command, so even the printed command does not tell the first session from the third. In none of these cases do I learn what stood on the screen instead of the expected text.

A third problem is how the tests react to a fatal failure. An `ASSERT_TRUE` inside `RunTheSample` returns from that helper only, and the calling test goes straight on to `LinkOf` checks. If the first session never came up, the output then contains link mismatches that are consequences of the same fault. The reader has to work out which failure came first.

For the install I keep the log's path in a local `log` and stream `harness::ReadWhole(log)` after the command. Redirecting to the file is still right, because a successful install then stays quiet. `ReadWhole` gives an empty string for a file it cannot read, so a shell that fails before it creates the log does no harm to the message.

For the sessions I want one helper, `Seen`, that describes how a session stands. It has two cases, because the shell line writes `$?` to the status file after the command ends, and the pane probably closes right after that. If the status file has contents, `Seen` reports the exit code and does not query the pane at all. Otherwise it lists the pane's lines, each behind a bar, so that blank rows and leading spaces can be recognised. The status file is renamed into place, so the helper cannot pick up half a value.

Take the hidden-folder test and suppose that `mount` fails with exit code 32. The `&&` chain stops there, the shell stores 32, and the wait for "F3 Exit" fails. Under the present lines the message is the long `unshare` command and nothing about the outcome. With the new lines it reads "the session ended with exit code 32", and the command appears in the trace. That points at the mount and not at the menu.

As a second example, suppose the sample runs but the text "Press any key" does not appear in the second session of the last test. Today the output names only the failed expression. With the change it carries "the terminal shows:" and the rows of the pane, followed by a trace starting "session 2:" with that session's command. `SCOPED_TRACE` suits this better than adding the number to every assertion, since it also covers the exit code comparison at the end of the helper. The counter `runs_` already exists and is incremented just before the trace, so the numbering starts at 1.

The wait after F3 needs some care with its wording. The loop gives up after five tries, and the session might end between the last try and the moment `Seen` reads the status file. A message that F3 did not end the session, followed by an exit code, would contradict itself. I therefore word it as "did not end the session in time", which is true in both cases.

To stop the follow-up failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easier to forget. The macro reports a short failure of its own at the call, which is useful here because it gives the line in the test. A wrong exit code is an `EXPECT_EQ`, which is not fatal, so the link checks still run after it as they do now. In the last test I also add a few words to each link check saying which start came before it.

I considered capturing the launcher's standard error in a file, so that a program that quits early could show its last words. I leave that out, because the program would then no longer have the terminal on all its streams, and the point of these tests is to start it as a user does. The strings waited for, the timeouts, the keys and the expected links stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional call to tmux. No new test case is needed, but it is worth breaking one awaited string by hand to read the resulting message.

@@ -29,11 +29,12 @@
     ASSERT_TRUE(mkdtemp(dir));
     root_ = dir;
     dest_ = root_ / "dest";
+    std::string log = (root_ / "install.log").string();
     std::string install = "DESTDIR=" + ShellQuote(dest_.string()) + " " +
                           ShellQuote(CMAKE_COMMAND) + " --install " + ShellQuote(BUILD_DIR) +
-                          " --prefix /usr >" + ShellQuote((root_ / "install.log").string()) +
-                          " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                          " --prefix /usr >" + ShellQuote(log) + " 2>&1";
+    // TearDown removes the log with the folder, so a failure shows it here.
+    ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << harness::ReadWhole(log);
   }
 
   void TearDown() override {
@@ -49,20 +50,32 @@
            ShellQuote(program);
   }
 
+  // How the session of `t` stands, for a failure message: the exit code once
+  // `status` holds it (the pane closes then), else what the pane shows.
+  static std::string Seen(harness::Tmux& t, const fs::path& status) {
+    std::string code = harness::ReadWhole(status.string());
+    if (!code.empty()) return "the session ended with exit code " + code;
+    std::string seen = "the terminal shows:\n";
+    for (const std::string& line : t.Lines()) seen += "  |" + line + "\n";
+    return seen;
+  }
+
   // Runs `command` in a terminal: the menu of the sample home, the archived
-  // sample run and back, F3, and the command's exit code 0.
+  // sample run and back, F3, and the command's exit code 0. A failure names
+  // the session by its number in the test and its command.
   void RunTheSample(const std::string& command) {
     fs::path status = root_ / ("status" + std::to_string(++runs_));
+    SCOPED_TRACE("session " + std::to_string(runs_) + ": " + command);
     std::string whole = ShellQuote(status.string() + ".new");
     harness::Tmux t(command + "; echo $? >" + whole + " && mv " + whole + " " +
                     ShellQuote(status.string()));
-    ASSERT_TRUE(t.WaitFor("F3 Exit", 20)) << command;
-    ASSERT_TRUE(t.WaitFor("Hello from a ZIP"));
+    ASSERT_TRUE(t.WaitFor("F3 Exit", 20)) << Seen(t, status);
+    ASSERT_TRUE(t.WaitFor("Hello from a ZIP")) << Seen(t, status);
     t.SendKeys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("HELLO.TXT came out of HELLO.ZIP", 20));
-    ASSERT_TRUE(t.WaitFor("Press any key"));
+    ASSERT_TRUE(t.WaitFor("HELLO.TXT came out of HELLO.ZIP", 20)) << Seen(t, status);
+    ASSERT_TRUE(t.WaitFor("Press any key")) << Seen(t, status);
     t.SendKeys({"Space"});
-    ASSERT_TRUE(t.WaitFor("F3 Exit", 20));
+    ASSERT_TRUE(t.WaitFor("F3 Exit", 20)) << Seen(t, status);
     // A key pressed while the shell is still busy after drawing (packing the
     // sample back) is dropped as typed ahead: press F3 again, as a user would,
     // until the session ends.
@@ -71,7 +84,7 @@
       t.SendKeys({"F3"});
       ended = harness::WaitForFile(status.string(), 4);
     }
-    ASSERT_TRUE(ended) << "F3 did not end the session";
+    ASSERT_TRUE(ended) << "F3 did not end the session in time; " << Seen(t, status);
     EXPECT_EQ(harness::ReadWhole(status.string()), "0\n");
   }
 
@@ -89,7 +102,7 @@
 TEST_F(InstalledCopy, RunsFromItsOwnFoldersWithANewHome) {
   fs::path home = root_ / "home";
   fs::create_directories(home);
-  RunTheSample(Session(Tambril(), home));
+  ASSERT_NO_FATAL_FAILURE(RunTheSample(Session(Tambril(), home)));
   // The home links to the installation, the installation got nothing new.
   std::string programs = (dest_ / "usr/libexec/tambril").string();
   EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRILM.EXE"), programs + "/tambrilm");
@@ -121,7 +134,7 @@
       ShellQuote("mount -t tmpfs tambril-hidden \"$0\" && test ! -e \"$0/bin\" && exec " +
                  Session(Tambril(), home)) +
       " " + ShellQuote(BUILD_DIR);
-  RunTheSample(hidden);
+  ASSERT_NO_FATAL_FAILURE(RunTheSample(hidden));
   EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRILD.EXE"),
             (dest_ / "usr/libexec/tambril/tambrild").string());
 }
@@ -131,14 +144,18 @@
   fs::create_directories(home);
   std::string installed = (dest_ / "usr/libexec/tambril/tambrilm").string();
   std::string built = fs::canonical(harness::ProgramPath("tambrilm")).string();
-  RunTheSample(Session(Tambril(), home));
-  EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRILM.EXE"), installed);
-  RunTheSample(Session(harness::ProgramPath("tambril"), home));
-  EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRILM.EXE"), built);
+  // The same links are read after every start: a failure says after which.
+  ASSERT_NO_FATAL_FAILURE(RunTheSample(Session(Tambril(), home)));
+  EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRILM.EXE"), installed)
+      << "after the installed copy set up the home";
+  ASSERT_NO_FATAL_FAILURE(RunTheSample(Session(harness::ProgramPath("tambril"), home)));
+  EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRILM.EXE"), built) << "after the build tree started it";
   EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRIL.DOC"),
-            fs::canonical(harness::DataPath("TAMBRIL.DOC")).string());
-  RunTheSample(Session(Tambril(), home));
-  EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRILM.EXE"), installed);
+            fs::canonical(harness::DataPath("TAMBRIL.DOC")).string())
+      << "after the build tree started it";
+  ASSERT_NO_FATAL_FAILURE(RunTheSample(Session(Tambril(), home)));
+  EXPECT_EQ(LinkOf(home, "TAMBRIL/TAMBRILM.EXE"), installed)
+      << "after the installed copy started it again";
 }
 
 }  // namespace
